When WatchFoldersOf is called again while changes are still waiting to be read, those changes are lost, even for a folder that is in both the old and the new list. A file written just before or during the second call is then never reported, and the caller keeps a stale view of it without knowing.

A folder that stays in the list under the same name, and is still the same directory, should be watched without a break. Its waiting changes should arrive at the next ReadChanges. Folders that left the list should go quiet as before, and the failure count and error text should stay as they are.

WatchFoldersOf starts with an unconditional Clear and then calls inotify_add_watch for each distinct folder of the new list. The result is a completely new set of watch descriptors, even when the new list has the same folders as the old one. The kernel does not hand the number of a removed watch straight out again, so a folder that is watched a second time gets a different descriptor.

The loss shows up in ReadChanges. It looks up event->wd in m_folders and skips the event when there is no entry. That is right for a folder nobody wants any more, and the comment there says as much. It is wrong for a folder that is still wanted, because its queued events carry the old descriptor, and after the second call m_folders only knows the new one.

Take one watched file, /src/a.c, whose folder /src has descriptor 1. Somebody writes the file, so the queue holds events with wd 1 and the name a.c. Before they are read, the caller passes /src/a.c and /src/b.c. Under the present lines descriptor 1 is removed, /src comes back as, say, 2, and m_folders holds only 2. ReadChanges then finds nothing for 1 and reports no path, although a.c has changed.

There is a second, smaller hole in the same place. Between the Clear and the moment the loop reaches a given folder, that folder has no watch at all. With thousands of folders this is a real span of time, and a write in it produces no event to lose. Whatever I do should close both holes, so rescuing only the queued events is not enough.

One alternative is to read the queue at the start of WatchFoldersOf and keep the paths for later. That needs somewhere to store them, it does nothing about the unwatched span, and Descriptor would no longer become readable for changes that are already taken out of the queue. Leaving the watches of retained folders alone solves both problems with the state the class already has.

inotify helps here, because inotify_add_watch on a directory that is already watched returns the existing descriptor and just sets the mask again, and the mask is always EVENTS. So I can call it for every wanted folder without asking first whether the folder is watched. I collect the answers in a local map called watched, and that map becomes m_folders at the end. In the example, /src answers with 1 again, the queued events find their folder, and ReadChanges appends /src/a.c.

The order of dropping and adding matters because of the per-user limit of watches. If I added everything first and dropped the old watches afterwards, moving from one large tree to another would briefly need room for both, and could fail where it succeeds today. So I first collect the wanted folder names and drop the watches whose folder is not among them, and only then start adding. An empty list makes this first pass drop everything, which is what replacing the watches with nothing should mean.

A name that is still wanted can meanwhile stand for a different directory, for example when /src was moved away and created anew. Then inotify_add_watch returns a new descriptor and the old one must not survive, or it would report files of the moved directory under the old name. A second pass after the loop drops each old descriptor that is not in watched. The same pass covers a folder that can no longer be watched: it counts as failed and its old watch ends. If the kernel has already ended that watch, inotify_rm_watch simply fails, which is harmless.

Such a moved directory keeps its old watch until the second pass, so at the very edge of the limit its replacement can need one watch more than today. I accept that, since it takes a moved folder and an exhausted limit together. I also compare folders by name, so a folder that is now spelled differently, such as ./src instead of src, counts as a new one and its queued events are skipped as today. Resolving names would be a larger change with its own consequences for the reported paths.

The failure count and the first error text must not move. The loop therefore still walks paths in the order given, rather than walking the set, whose order is arbitrary. The set of wanted names can also do the job of the present duplicate check: a folder is erased from it just before it is tried, so a second file in the same folder finds nothing to erase and is passed over. Two files in a missing folder still count as one failure.

Both passes do the same thing with a different condition, so I put them in one small template helper that takes the condition as a callable. The Clear call at the top of WatchFoldersOf goes away. The comment at the head of the file says that the old watches are replaced, and the one in ReadChanges speaks only of Clear, so both need to describe the new behaviour. Callers will notice one thing: after a second call, ReadChanges can return paths that changed before it. For a caller that refreshes what is named, that is at worst one extra refresh.

A test should watch a folder, write a file in it, call WatchFoldersOf again with a second file of that folder, and expect the first file's path from ReadChanges. A second test should write in one folder, switch to a list that only has another, and expect no path from the first. A third should rename the watched folder, create a new one in its place, watch again, and check that a write in the renamed folder is not reported while a write in the new one is.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of files into one inotify watch per distinct folder and turns the kernel's events
- * back into paths. WatchFoldersOf replaces the old watches and fills m_folders; ReadChanges looks
- * each event's watch descriptor up there to rebuild the full path. Reported paths can name files
- * that were not in the list, since a watch covers its whole folder.
+ * back into paths. WatchFoldersOf fills m_folders; ReadChanges looks each event's watch descriptor
+ * up there to rebuild the full path. A folder that is in the old list and in the new one keeps its
+ * watch and its descriptor, so changes that wait to be read while the list is replaced are not
+ * lost. Reported paths can name files that were not in the list, since a watch covers its whole
+ * folder.
  */
 #include "platform/core/DirectoryWatch.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +30,22 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ends the watches for which keep(wd, folder) is false and takes them out of folders, so that
+// events still queued for them find no folder. Where the kernel has already ended a watch (its
+// folder was deleted), inotify_rm_watch fails, which does no harm.
+template <typename Keep>
+void DropWatches(int fd, std::unordered_map<int, std::string>& folders, Keep keep)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (keep(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it->first);
+        it = folders.erase(it);
+    }
 }
 
 } // namespace
@@ -52,20 +71,29 @@
 
 std::size_t CDirectoryWatch::WatchFoldersOf(const std::vector<std::string>& paths, std::string* error)
 {
-    Clear();
     if (m_fd < 0) {
         if (error)
             *error = "inotify is not available";
         return 1;
     }
-    std::unordered_set<std::string> folders;
+    std::unordered_set<std::string> wanted;
+    for (const std::string& path : paths)
+        wanted.insert(FolderOf(path));
+    // Folders that left the list give up their watches first, so that the new ones find room under
+    // the limit of watches.
+    DropWatches(m_fd, m_folders,
+                [&wanted](int, const std::string& folder) { return wanted.count(folder) != 0; });
+
+    std::unordered_map<int, std::string> watched;
     std::size_t failed = 0;
     for (const std::string& path : paths) {
         std::string folder = FolderOf(path);
-        // A folder is entered before it is tried, so one that fails is counted once, however many
-        // of the files lie in it.
-        if (!folders.insert(folder).second)
+        // A folder leaves the set before it is tried, so one that fails is counted once, however
+        // many of the files lie in it.
+        if (wanted.erase(folder) == 0)
             continue;
+        // A directory that is still watched answers with the descriptor it already has, the one
+        // its queued events carry.
         const int wd = ::inotify_add_watch(m_fd, folder.c_str(), EVENTS);
         if (wd < 0) {
             // Only the first failure writes the error text; later ones just raise the count.
@@ -73,8 +101,14 @@
                 *error = "Cannot watch " + folder + ": " + std::strerror(errno);
             continue;
         }
-        m_folders.emplace(wd, std::move(folder));
+        watched.emplace(wd, std::move(folder));
     }
+    // What is left of the old watches without being in the new ones belongs to a folder that can
+    // no longer be watched, or to a directory that was moved away and has another in its place. It
+    // would report files under a name that is no longer theirs.
+    DropWatches(m_fd, m_folders,
+                [&watched](int wd, const std::string&) { return watched.count(wd) != 0; });
+    m_folders = std::move(watched);
     return failed;
 }
 
@@ -98,8 +132,9 @@
                 overflow = true;
                 continue;
             }
-            // Events queued before a Clear can still arrive for a watch that was dropped; they
-            // find no folder and are skipped.
+            // Events queued before Clear or WatchFoldersOf dropped a watch can still arrive; they
+            // find no folder and are skipped. Those of a watch that WatchFoldersOf kept do find
+            // theirs.
             const auto it = m_folders.find(event->wd);
             if (it == m_folders.end())
                 continue;
